In the editing tools, each click that finishes or cancels a drag spells out for itself how the drag is closed: its interaction flag is cleared and the cursor is released from the pane. Finishing and cancelling a move of the whole bounding cube also repeat the code for dragging one of its corners, and a new Gelsphere is discarded in two separately written ways. Forgetting a step in one copy would leave the cursor confined or a drag half done. Please have this shared behaviour stated once, with status texts, object numbering and the modified mark unchanged.

Every drag in these tools has two exits, a left click that keeps the result and a right click that takes it back. Both exits start with the same three steps: test a bit in interaction, clear that bit, and call release_pane. I count eleven such openings across point_left_click, point_right_click, tool_left_click and tool_right_click. Nothing is wrong with any of them today. The weakness is that the rule for leaving a drag exists only as a habit repeated eleven times.

The flag name is the fragile part, because each opening writes it twice, once in the test and once in the mask. If someone copies a block for a new drag and changes only the test, the old bit is cleared and the new one stays set. The next click would then enter the same branch again. Leaving out release_pane is just as easy, and it would probably leave the cursor confined to the pane after the drag is over.

Beyond the opening, whole blocks are duplicated. Finishing a corner drag and finishing a cube drag both mark the scene modified only if object_count is nonzero, then set status part 0 to a single space, redraw and return true. Cancelling either one assigns edit.cube back to scene.bounding_cube and redraws. The only difference between the members of each pair is CubeCornerMoving against CubeMoving.

The base of the solution is a function in the file's unnamed namespace, end_drag, which takes the Modeller and the flags. It returns false without touching anything when none of the flags is set. Otherwise it clears them, calls release_pane and returns true. Each opening becomes a single condition that names its flag once, so the test and the mask can no longer disagree.

A private member function would be the obvious alternative, since all the call sites are members of Modeller. That would need a declaration in the class, and therefore a change to a header that other sources include, for something only these tools need. A free function is enough here because interaction, release_pane, scene, edit, status_text, redraw_all, renderer and present are all public in Modeller. The one private value that drags use, m_prev, plays no part in ending them.

On top of end_drag I put finish_cube_drag and cancel_cube_drag, each taking the flag to end. I considered testing CubeCornerMoving | CubeMoving together in the point handlers and dropping the later cube blocks altogether. That would be shorter, but it would move the handling of a cube move into a function about control points and corners, and it would change the order in which the flags are examined. Passing the flag keeps each check where it is.

Three more blocks end alike: the finish shared by radius and move drags, the cancelled radius drag and the cancelled object move. Each sets edit.object to -1, writes a status text and calls redraw_all. These become let_go_of_object with the text as its argument. In the finishing block, scene_modified is currently set between the reset of edit.object and the status text, and now it is set just before all three steps. These are plain assignments to separate fields, so the redraw sees the same state as before.

Discarding a Gelsphere under construction needs more care, because its two cases are deliberately different. A left click with a radius below 0.5 abandons the object and keeps the number used, while a right click gives the number back. What they share is abandon_object, restore_image and present, and only that goes into discard_new_sphere. The decrement of last_object_number stays in the right click branch together with its comment, since folding it into the helper would hide a real difference.

That sharing does reorder the right click branch. At present abandon_object runs first, then the number is lowered, edit.object is reset and the status text is set, and after that the image is restored. Now the number, the index and the text come first and the abandonment follows. The documented job of abandon_object is to free the body and lower the object count, so it should not depend on any of those values. The left click branch already resets edit.object and sets the status before abandoning, so this order is not new.

A concrete case is a finished corner drag in a scene with no objects. Under the present lines CubeCornerMoving is cleared, the pane is released, object_count is 0 so scene_modified is left alone, the status becomes a space, the panes are redrawn and the function returns true. Under the new lines finish_cube_drag performs the same steps in the same order. With one object in the scene, both versions set scene_modified to 1.

For the Gelsphere, take last_object_number at 5 while the new object is being sized. If the left click arrives with a radius of 0.3, the number stays 5 and the saved image returns, before and after this change. If a right click arrives instead, the number becomes 4, edit.object becomes -1, and the prompt asking for a click in the active view appears. Those results are also the same in both versions.

Flags outside the mask have to survive. Suppose interaction holds SplineChosen and PointMoving, which is 32 plus 64, or 96. A right click must clear only PointMoving and leave 32, so that the chosen Gelspline remains available for another point. The present mask does that, and end_drag does too because it clears only the flags passed to it. The combined radius and move finish passes both of its bits, exactly as its current mask does.

The return values matter to the callers as well. The input code stops processing a click as soon as tool_left_click or tool_right_click returns true, so a cube helper that wrongly returned true while idle would swallow clicks meant for something else. That is why finish_cube_drag and cancel_cube_drag hand back false straight from end_drag when their flag is not set, and why the call sites return only on true. Two comments move with the code they explain: the one about marking the scene modified and the one about restoring the whole cube.

Tests should pin down the visible state after each exit rather than the helpers themselves. For the two cube drags, I would check bounding_cube after a cancel, and scene_modified after a finish with zero objects and with one. For the Gelsphere, I would check object_count and last_object_number after a too-small left click and after a right click. A cancelled point drag should leave SplineChosen set and PointMoving clear. All of these should hold for the code as it stands too, which is the right bar for a refactoring.

@@ -103,22 +103,57 @@
     return {lock.x ? d.x : 0, lock.y ? d.y : 0, lock.z ? d.z : 0};
 }
 
+// Ends a running drag, finished or cancelled: its flag is cleared and the cursor is no longer
+// confined to the pane. Returns false, and changes nothing, when none of the flags is set.
+bool end_drag(Modeller& m, unsigned flags) {
+    if (!(m.interaction & flags)) return false;
+    m.interaction &= ~flags;
+    m.release_pane();
+    return true;
+}
+
+// Lets go of the object a tool acted on, once its drag has ended, and shows the next status text.
+void let_go_of_object(Modeller& m, const char* status) {
+    m.edit.object = -1;
+    m.status_text(0, status);
+    m.redraw_all();
+}
+
+// Throws away the Gelsphere being created and shows the image saved when its drag began, with no
+// full redraw. Whether its number is given back is up to the caller.
+void discard_new_sphere(Modeller& m) {
+    abandon_object(m.scene);
+    m.renderer.restore_image();
+    m.present();
+}
+
+// The click that ends a drag of the bounding cube or of one of its corners. The scene is marked
+// modified only when it holds objects.
+bool finish_cube_drag(Modeller& m, unsigned flag) {
+    if (!end_drag(m, flag)) return false;
+    if (m.scene.object_count) m.scene.scene_modified = 1;
+    m.status_text(0, " ");
+    m.redraw_all();
+    return true;
+}
+
+// A right click during either cube drag restores the whole cube from the copy taken when the drag
+// began.
+bool cancel_cube_drag(Modeller& m, unsigned flag) {
+    if (!end_drag(m, flag)) return false;
+    m.scene.bounding_cube = m.edit.cube;
+    m.redraw_all();
+    return true;
+}
+
 }  // namespace
 
 // ---- MoveControlPoint ------------------------------------------------------------
 
 bool Modeller::point_left_click(int x, int y) {
     const Pane& p = views.active_pane();
-    // A running corner drag is finished first, whatever the tool. The scene is marked modified
-    // only when it holds objects.
-    if (interaction & CubeCornerMoving) {
-        interaction &= ~CubeCornerMoving;
-        release_pane();
-        if (scene.object_count) scene.scene_modified = 1;
-        status_text(0, " ");
-        redraw_all();
-        return true;
-    }
+    // A running corner drag is finished first, whatever the tool.
+    if (finish_cube_drag(*this, CubeCornerMoving)) return true;
     // While the bounding cube is shown, this tool moves cube corners. A corner must be hit, and
     // the whole cube is copied into edit.cube so that a right click can put it back.
     if (tool == ToolMoveControlPoint && scene.show_bounding_cube && !interaction && p.drawing.contains(x, y)) {
@@ -136,9 +171,7 @@
     // From here on the tool edits control points, which happens only while the bounding cube is
     // hidden.
     if (tool != ToolMoveControlPoint || scene.show_bounding_cube) return false;
-    if (interaction & PointMoving) {
-        interaction &= ~PointMoving;
-        release_pane();
+    if (end_drag(*this, PointMoving)) {
         // The click that ends a point drag rebuilds the Gelspline from its moved control point.
         rebuild_spline(*scene.object(uint32_t(edit.object)).spline);
         scene.scene_modified = 1;
@@ -205,20 +238,12 @@
 }
 
 bool Modeller::point_right_click() {
-    if (interaction & CubeCornerMoving) {
-        interaction &= ~CubeCornerMoving;
-        release_pane();
-        scene.bounding_cube = edit.cube;
-        redraw_all();
-        return true;
-    }
+    if (cancel_cube_drag(*this, CubeCornerMoving)) return true;
     // Returns false when no Gelspline is chosen and no point is dragged, so the next right-click
     // handler is tried. Cancelling a drag restores the saved position and goes back to the chosen
     // Gelspline. Cancelling without a drag drops the choice and goes back to picking.
     if (tool != ToolMoveControlPoint || !(interaction & (SplineChosen | PointMoving))) return false;
-    if (interaction & PointMoving) {
-        interaction &= ~PointMoving;
-        release_pane();
+    if (end_drag(*this, PointMoving)) {
         GelsplineBody& b = *scene.object(uint32_t(edit.object)).spline;
         b.control_points[uint32_t(edit.point)].position = edit.position;
         sample_curve(b);
@@ -259,9 +284,7 @@
     // none of them took.
     if (spline_left_click(x, y) || point_left_click(x, y) || spline_radius_left_click(x, y)) return true;
     // Operations running: this click ends them.
-    if (interaction & SphereRadius) {
-        interaction &= ~SphereRadius;
-        release_pane();
+    if (end_drag(*this, SphereRadius)) {
         SceneObject& o = scene.spare();
         // A drag may have left the radius negative, so its magnitude is stored for good. A result
         // under 0.5 abandons the new object and puts back the image saved when the drag began,
@@ -270,9 +293,7 @@
         edit.object = -1;
         status_text(0, " ");
         if (o.sphere->radius < 0.5f) {
-            abandon_object(scene);  // the number is not given back
-            renderer.restore_image();
-            present();
+            discard_new_sphere(*this);  // the number is not given back
             return true;
         }
         update_gelsphere(*o.sphere);
@@ -288,9 +309,7 @@
         redraw_all();
         return true;
     }
-    if (interaction & (RadiusDragging | ObjectMoving)) {
-        interaction &= ~(RadiusDragging | ObjectMoving);
-        release_pane();
+    if (end_drag(*this, RadiusDragging | ObjectMoving)) {
         // The index is range-checked before use. A Gelsphere gets its final radius made positive
         // and its display data rebuilt. A finished move needs nothing more, since each mouse step
         // already applied it.
@@ -301,20 +320,11 @@
                 update_gelsphere(*o.sphere);
             }
         }
-        edit.object = -1;
         scene.scene_modified = 1;
-        status_text(0, " ");
-        redraw_all();
-        return true;
-    }
-    if (interaction & CubeMoving) {
-        interaction &= ~CubeMoving;
-        release_pane();
-        if (scene.object_count) scene.scene_modified = 1;
-        status_text(0, " ");
-        redraw_all();
-        return true;
-    }
+        let_go_of_object(*this, " ");
+        return true;
+    }
+    if (finish_cube_drag(*this, CubeMoving)) return true;
     // While any other drag is running, the click belongs elsewhere.
     if (interaction) return false;
     if (!p.drawing.contains(x, y)) return false;
@@ -495,50 +505,31 @@
         open_object_popup(scene.object(uint32_t(hit)), false, view_window->client_to_screen({x, y}));
         return true;
     }
-    if (interaction & SphereRadius) {
-        interaction &= ~SphereRadius;
-        release_pane();
-        abandon_object(scene);
+    if (end_drag(*this, SphereRadius)) {
         // Unlike the too-small case on a left click, cancelling gives the object number back.
         if (scene.last_object_number) --scene.last_object_number;
         edit.object = -1;
         status_text(0, "Pulse en la vista activa para crear el nuevo objeto Gelsphere.");
-        renderer.restore_image();
-        present();
-        return true;
-    }
-    if (interaction & RadiusDragging) {
-        interaction &= ~RadiusDragging;
-        release_pane();
+        discard_new_sphere(*this);
+        return true;
+    }
+    if (end_drag(*this, RadiusDragging)) {
         GelsphereBody& b = *scene.object(uint32_t(edit.object)).sphere;
         b.radius = edit.radius;
         update_gelsphere(b);
-        edit.object = -1;
-        status_text(0, "Seleccione el objeto para modificar su radio.");
-        redraw_all();
-        return true;
-    }
-    if (interaction & ObjectMoving) {
-        interaction &= ~ObjectMoving;
-        release_pane();
+        let_go_of_object(*this, "Seleccione el objeto para modificar su radio.");
+        return true;
+    }
+    if (end_drag(*this, ObjectMoving)) {
         SceneObject& o = scene.object(uint32_t(edit.object));
         // Cancelling moves the object by the saved position minus the current one, which undoes
         // every step at once. Example: saved (0,0,0) and now (5,-2,0) give a translation of
         // (-5,2,0).
         translate_object(o, sub(edit.position, object_position(o)));
-        edit.object = -1;
-        status_text(0, "Seleccione el objeto que desea mover.");
-        redraw_all();
-        return true;
-    }
-    if (interaction & CubeMoving) {
-        interaction &= ~CubeMoving;
-        release_pane();
-        // The whole cube is restored from the copy taken when the drag began.
-        scene.bounding_cube = edit.cube;
-        redraw_all();
-        return true;
-    }
+        let_go_of_object(*this, "Seleccione el objeto que desea mover.");
+        return true;
+    }
+    if (cancel_cube_drag(*this, CubeMoving)) return true;
     return false;
 }
 
